The tests for changing the user cover an attempt refused for a wrong password, but not one the user cancels. Cancelling, in the dialog itself or after opening it from the user menu, should be pinned to leave Operator logged in, so that a regression there gets noticed.

FailedChangeOfUserKeepsThePreviousOne logs Operator in, answers the change dialog with Engineer and the password "bad", and checks that CurUserIndex() is still UserOperator. That is one way for a change to fail. The other is that the user opens the dialog and presses Cancel, and this test does not try it. It also discards the result of ShowChange(). The label test picks MenuItemChange and completes the change with Engineer and "6095", so at that point the menu route is pinned only for a successful change.

The two routes deserve separate checks. Calling FormAuth->ShowChange() exercises the dialog alone, while a click on the label goes through the user menu and probably through OnMenuChangeUser of the user base, which could log the current user out before showing the dialog. The direct call would not reveal that. I therefore extend both existing tests. The label test is the right place for the menu case because Operator is already logged in there and the caption already reads "Operator", so no new setup is needed.

In the direct case I fill the edits with "Engineer" and "6095" before pressing Cancel. Cancelling with empty edits would prove less: valid credentials show that Cancel does not act on what was typed. The expected outcome is QDialog::Rejected with UserOperator still current. I also check for Rejected after the wrong password, since the fake dialogs return the window's own result.

In the menu case, Cancel must leave both CurUserIndex() and the label's text as they were. Those two checks would also pass if the menu choice never opened the dialog, so I clear Dialogs.Shown first and require exactly one modal, "Сменить пользователя". Suppose the menu handler logged out first: Cancel would then leave CurUserIndex() at -1. The present checks would still pass, because the label test goes straight on to a successful login as Engineer, whereas the new check would fail with -1 against UserOperator. The completed change still follows and starts from Operator as before.

@@ -351,7 +351,17 @@
     Dialogs.Modals = {TypeLogin("Engineer", "bad")};
     // A change of user with a wrong password must leave Operator logged in rather than logging out
     // first.
-    FormAuth->ShowChange();
+    EXPECT_EQ(FormAuth->ShowChange(), QDialog::Rejected);
+    EXPECT_EQ(Base().CurUserIndex(), UserOperator);
+
+    // Cancel keeps Operator too, although the edits hold a login and password that would be
+    // accepted.
+    Dialogs.Modals = {[](QDialog &) {
+        FormAuth->EditLogin->setText("Engineer");
+        FormAuth->EditPassword->setText("6095");
+        FormAuth->ButtonCancel->click();
+    }};
+    EXPECT_EQ(FormAuth->ShowChange(), QDialog::Rejected);
     EXPECT_EQ(Base().CurUserIndex(), UserOperator);
 }
 
@@ -407,7 +417,16 @@
     EXPECT_EQ(MenuAt, Corner - QPoint(180, 0));
     EXPECT_EQ(Label->text().toStdString(), "Operator");
 
-    // "Сменить пользователя"
+    // "Сменить пользователя", cancelled in the dialog: Operator stays logged in and on the label.
+    Dialogs.Shown.clear();
+    Dialogs.Modals = {[](QDialog &) { FormAuth->ButtonCancel->click(); }};
+    PickFromMenu(FormAuth->MenuItemChange);
+    ClickLabel();
+    EXPECT_EQ(Dialogs.ShownOf("modal"), std::vector<std::string>{"Сменить пользователя"});
+    EXPECT_EQ(Base().CurUserIndex(), UserOperator);
+    EXPECT_EQ(Label->text().toStdString(), "Operator");
+
+    // The same item, this time with a login that is accepted.
     Dialogs.Modals = {[](QDialog &W) {
         EXPECT_EQ(W.windowTitle().toStdString(), "Сменить пользователя");
         TypeLogin("Engineer", "6095")(W);
